The staging test covers each combination of a best-run file and a previous copy, but in every row the game's folder contains at most those two files. A send button that picked its file by a loose name pattern, searched subfolders or cleared the folder would still pass. Please also cover the four combinations when the game's folder holds other files with similar names, including one in a subfolder. The click must give the same result as before and leave those files where they are, with their contents unchanged. The existing rows should keep their meaning.

Each row of this test says which of two files exist before the click and what should be at those two paths afterwards. After the click, the test reads both files back and compares the listing of the game's folder with a list built from `bestRunAfter` and `previousCopyAfter`. That listing already catches anything extra that staging leaves behind. It can't show whether staging disturbs files that were there before, because no row puts any there.

This matters because the names are similar. In the fixture, the best run is `Korvane_Zarq_gamepos_best.bin` and its previous copy is `Korvane_Zarq_gamepos_best_prev.bin`, so one name is almost a prefix of the other. Code that finds its file by pattern, or clears old copies by pattern, gives the right answer when only these two exist. It goes wrong once a third file matches. A player's folder may well hold more than these two files, and losing one of them would be worse than a failed send.

I want the extra files to be part of the row, not a separate test. The outcome for the two staged files is independent of what lies beside them, so the same checks should run in both situations. A second test body would have to repeat the dialog run and all the checks on the box, and the two bodies could drift apart. A new last member of `Files` with an empty default leaves the four existing rows as they are written.

I choose three files, each aimed at a different mistake. `Korvane_Zarq_gamepos.bin` shares the stem, so it catches a pattern that stops before `_best`. `Korvane_Zarq_gamepos_best_prev2.bin` matches anything that looks for names starting with `_best_prev`, or for any name starting with the best run's stem. `Backup/Korvane_Zarq_gamepos_best.bin` has exactly the best run's name but lies one folder down, so it catches a recursive search. Each has its own bytes, different from `kOldCopy` and from the best run, so a swap between files shows up as wrong contents and not only as a wrong name.

The subfolder needs care when the files are written. `WriteFile` probably creates the game's folder, since the existing rows call it without preparing anything, but I'd rather not rely on how deep that goes. The helper that writes the extra files therefore calls `fs::create_directories` on each parent path first. If the folder already exists, that call does nothing harmful.

The expected listing also has to account for the subfolder, because `PathsUnder` walks recursively and reports `Backup` as an entry of its own next to the file inside it. I could derive the folder names from the relative paths, but it is simpler to call `PathsUnder` on the game's folder after the extra files are written and before the two staged files are. That list holds the extra files and their folder and nothing else. It becomes the starting value of `gameFilesAfter`, and the present code then appends the two staged names as it does now.

In rows without extra files, the game's folder doesn't exist yet at that point. `PathsUnder` returns an empty list for a missing folder, so `gameFilesAfter` starts empty, exactly as it does today. The comment there explains this behaviour with the `NeitherFile` row alone, which would no longer be the whole reason, so it needs to mention the early listing too.

Order is the other detail. Today the list is built with the best run first and the previous copy second, which happens to be sorted order, and `PathsUnder` returns a sorted list. Once other names are in front, appending no longer gives sorted order. `Korvane_Zarq_gamepos_best_prev.bin` must come before `Korvane_Zarq_gamepos_best_prev2.bin`, because a dot sorts before the digit 2, yet it would be appended after it. So the expected list has to be sorted before the comparison.

Take the row with both files as an example. Today it starts with `kBestRun` and `kOldCopy`, and the expected listing after the click is just `Korvane_Zarq_gamepos_best_prev.bin`. With the extra files present, the expected listing is `Backup`, `Backup/Korvane_Zarq_gamepos_best.bin`, `Korvane_Zarq_gamepos.bin`, `Korvane_Zarq_gamepos_best_prev.bin` and `Korvane_Zarq_gamepos_best_prev2.bin`. The previous copy must still hold `kBestRun`, and the box must still be captioned "Success.". If staging also removed the file ending in `_prev2.bin`, the present row would pass and the new one would fail.

The row with neither file is useful for a different reason. Today its folder is missing altogether, so the warning could come from the missing folder and not from the missing file. With the extra files, the folder exists and even contains a file of the right name one level down, and the click must still bring up "Warning.". A search that went into `Backup` would find something to send, and the test would then not get the box it waits for.

The listing proves that the names survive, but not the bytes. A staging that overwrote one of the extra files would leave the listing intact. I therefore read each one back and compare it with the bytes that were written, adding its path to the failure message, since one loop checks several files and a bare mismatch would not say which one is wrong. `ReadFile` returns no value for a missing file, so a deleted file fails this check as well as the listing.

All four combinations get a counterpart, named after the original with `AmongOthers` at the end, and each expects the same final state and the same caption as its original. I leave the existing rows and the existing checks at full strength. None of this needs anything new from the program: it only requires that staging works on the two paths it is meant for, which is what the present rows already assume.

@@ -1,5 +1,6 @@
 // The send button's staging of the game's data file, for each combination
-// of a best-run file and a previous copy on the device.
+// of a best-run file and a previous copy on the device, with and without
+// other files in the game's folder.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,6 +17,20 @@
 const std::string kBestRun("best\0run\xFF", 9);
 const std::string kOldCopy("older copy");
 
+// A file in the game's folder that is neither the best run nor its previous copy.
+struct OtherFile {
+    const char* path;  // relative to the game's folder
+    std::string bytes;
+};
+
+// Each could be taken for one of the two by a staging that went by a name pattern or searched
+// subfolders. The bytes all differ, so a file put in another's place is noticed.
+const std::vector<OtherFile> kOtherFiles = {
+    {"Korvane_Zarq_gamepos.bin", "current game"},
+    {"Korvane_Zarq_gamepos_best_prev2.bin", "second copy"},
+    {"Backup/Korvane_Zarq_gamepos_best.bin", "backed-up run"},
+};
+
 struct Files {
     const char* name;
     // No value means the file is not created before the click.
@@ -27,6 +42,8 @@
     // The caption of the one box the click must bring up. It also selects the checks at the end of
     // the test.
     const char16_t* box;
+    // What else the game's folder holds before the click, which must leave it alone.
+    std::vector<OtherFile> otherFiles = {};
 };
 
 namespace fs = std::filesystem;
@@ -37,7 +54,8 @@
     static std::vector<std::string> PathsUnder(const fs::path& folder)
     {
         // A folder that does not exist gives an empty list, the same as an empty one. That suits
-        // the "NeitherFile" row, where the game's folder is never made.
+        // the "NeitherFile" row, where the game's folder is never made, and the listing taken
+        // before the best run and its previous copy are written.
         std::vector<std::string> paths;
         if (fs::exists(folder))
             for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -49,11 +67,31 @@
 
     // The game's folder lies two levels below the device root, under "My Documents".
     fs::path DeviceRoot() const { return GameFolder().parent_path().parent_path(); }
+
+    void WriteOtherFiles(const std::vector<OtherFile>& others)
+    {
+        for (const OtherFile& other : others) {
+            const fs::path path = GameFolder() / other.path;
+            // The file may lie in a subfolder of the game's folder.
+            fs::create_directories(path.parent_path());
+            WriteFile(path, other.bytes);
+        }
+    }
+
+    void ExpectOtherFilesUntouched(const std::vector<OtherFile>& others)
+    {
+        for (const OtherFile& other : others) {
+            EXPECT_EQ(ReadFile(GameFolder() / other.path), other.bytes) << "the click touched " << other.path;
+        }
+    }
 };
 
 TEST_P(StagingTest, SendButtonStagesTheBestRun)
 {
     const Files& files = GetParam();
+    WriteOtherFiles(files.otherFiles);
+    // Taken before the two files are written, so it lists only the other files and their folders.
+    const std::vector<std::string> otherPaths = PathsUnder(GameFolder());
     if (files.bestRun)
         WriteFile(BestRunFile(), *files.bestRun);
     if (files.previousCopy)
@@ -75,12 +113,15 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(ReadFile(BestRunFile()), files.bestRunAfter);
     EXPECT_EQ(ReadFile(PreviousCopyFile()), files.previousCopyAfter);
-    // The game's folder holds nothing else.
-    std::vector<std::string> gameFilesAfter;
+    ExpectOtherFilesUntouched(files.otherFiles);
+    // The game's folder holds nothing beyond these and the other files.
+    std::vector<std::string> gameFilesAfter = otherPaths;
     if (files.bestRunAfter)
         gameFilesAfter.push_back(BestRunFile().filename());
     if (files.previousCopyAfter)
         gameFilesAfter.push_back(PreviousCopyFile().filename());
+    // The two names belong among the other files' names, not after them.
+    std::sort(gameFilesAfter.begin(), gameFilesAfter.end());
     EXPECT_EQ(PathsUnder(GameFolder()), gameFilesAfter);
     // The main dialog is seen[0] and the box seen[1]; a further box of any kind fails here.
     ASSERT_EQ(seen.size(), 2u);
@@ -106,7 +147,16 @@
     testing::Values(Files{"NeitherFile", std::nullopt, std::nullopt, std::nullopt, std::nullopt, u"Warning."},
                     Files{"OnlyPreviousCopy", std::nullopt, kOldCopy, std::nullopt, kOldCopy, u"Warning."},
                     Files{"OnlyBestRun", kBestRun, std::nullopt, std::nullopt, kBestRun, u"Success."},
-                    Files{"BothFiles", kBestRun, kOldCopy, std::nullopt, kBestRun, u"Success."}),
+                    Files{"BothFiles", kBestRun, kOldCopy, std::nullopt, kBestRun, u"Success."},
+                    // The same four with other files in the game's folder, which make no difference.
+                    Files{"NeitherFileAmongOthers", std::nullopt, std::nullopt, std::nullopt, std::nullopt, u"Warning.",
+                          kOtherFiles},
+                    Files{"OnlyPreviousCopyAmongOthers", std::nullopt, kOldCopy, std::nullopt, kOldCopy, u"Warning.",
+                          kOtherFiles},
+                    Files{"OnlyBestRunAmongOthers", kBestRun, std::nullopt, std::nullopt, kBestRun, u"Success.",
+                          kOtherFiles},
+                    Files{"BothFilesAmongOthers", kBestRun, kOldCopy, std::nullopt, kBestRun, u"Success.",
+                          kOtherFiles}),
     [](const testing::TestParamInfo<Files>& test) { return test.param.name; });
 
 }  // namespace
